The fault tests check how a failed run ends, but they hardly check whether the user can simply try again. After a listing that was cut off, dropped, far too large or timed out, the next run should list the gateways on the same login, without asking for new tokens. After a read-only or full configuration directory is usable again, the next run should renew the stored login once and save it, so that the run after that needs no renewal. The run that follows two simultaneous renewals should be held to the same standard, including what it prints.

These tests put a fault around the real program and look closely at the failing run. What a user does next is run the command again, and that second run is where damage to the login would surface. The two configuration directory tests stop at the list of files left in the directory. At that point they have shown that nothing odd lies around, but not that the login still works.

The test with two processes renewing at once is the nearest to what I want. It starts a third run, expects exit status 0 and no request to `/identity/token`, then expires the tokens, runs again and expects one such request. However, it never looks at what the third run prints. A third run that exits with 0, makes no token request and shows an empty listing satisfies the present checks, although the two seeded gateways are missing.

The question is the same in every place: does the next run list the expected gateways, and how many renewals does it need? I therefore want one fixture method, `ExpectNextRunLists`, which takes the expected names and the expected number of token requests. It lifts any fault still queued, clears the recorded requests, runs `gateways`, and checks the exit status, the empty standard error, the announcement ending in `OK`, the names and the count of requests to `/identity/token`.

Clearing the requests inside the method matters for the count. In the present third run, the final expectation of 1 holds across two runs, because the requests are cleared once, before the first of them. With the method, each number belongs to exactly one run. The two-process test then reads as 0 renewals on the saved access token and, after `ExpireTokens`, 1 renewal on the saved refresh token. The old expectations are all kept, and the names `gw-1` and `gw-2` are now checked in both runs.

The method has to be declared in the class but defined further down. Its body uses `Describe` and `NamesShown`, which are free functions that come after the fixture, so a body written inside the class would not find them. Moving those two functions above the class would also work, but it would disturb more of the file for no gain.

For failures of the service itself I prefer one new table-driven test to a follow-up run in each existing fault test. Those tests probably differ in what they seed and in the messages they pin down, and some would need gateways seeded just for the extra run. The new test seeds two gateways once and goes through four faults: an answer cut after 60 bytes, a connection dropped every time, a 50 MB answer, and a server that stalls. For each one it expects exit status 1 and `FAILED`, and then a full listing with 0 token requests. The exact error texts are left to the tests that exist for them.

The stalled case needs a bound, otherwise the run would wait until the test's own limit of 15 seconds. I set `SKYLOOM_HTTP_TIMEOUT` to 1 for the failing runs of all four cases, which keeps the table simple. The variable is passed in the options of that one run, so the following run goes out without it. The follow-up therefore does not depend on the emulator answering within one second on a busy machine.

The dropped case has one more trap. Its fault carries a `count` of 0, which I take to mean that it applies to every matching request, since a read dropped once is probably just sent again. Such a fault stays queued after the failing run. If it were not lifted, the next run would fail too, and the test would blame the login for it. That is why `ExpectNextRunLists` calls `ClearFaults` first and does not rely on each caller to remember it.

In the read-only test, the directory already gets `owner_all` back before its files are listed. The host file was probably made read-only as well, so I give it owner read and write permission before trying again. Otherwise the outcome could depend on how the program replaces the file, which is not what this check is about. The retry runs with default options, so it runs as the user who owns the test directory.

For both directory tests I expect two runs in a row. The first should make 1 token request, because the access token has expired and the stored refresh token should still be good. The second should make 0. That second number shows that the new tokens were really written: a program that renewed in memory and lost the save would print a correct listing the first time, and would then need another renewal or fail. With the present lines, a program that could not recover at all would still pass, as long as the directory held the expected files.

The full-disk test leaves `config.json.lock` behind, and its file list accepts that. The follow-up run therefore also shows that a lock file left by a failed run does not stand in the way of the next renewal. I do not remove the file before the retry, since a user would not do so either. The first follow-up run has to get past that file with exactly 1 token request.

There is one point to watch when calling the method. The expected names are given as a braced list that becomes a `std::multiset<std::string>`, and for the two names `gw-1` and `gw-2` the initializer-list constructor is the one chosen, so they are two elements and not a pair of iterators. A multiset is also the right type here, because a gateway shown twice then fails the comparison. A `SCOPED_TRACE` in the method marks its failures as belonging to the run after the fault, so nobody mistakes them for failures of the faulty run itself.

@@ -67,6 +67,11 @@
     for (const auto& r : emu_->Requests()) n += r.path.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+
+  // The run once the fault is over (any still queued is lifted): it lists
+  // exactly these gateways on the login as it is stored, asking the token
+  // service for new tokens this many times.
+  void ExpectNextRunLists(const std::multiset<std::string>& names, size_t renewals);
 
   static std::unique_ptr<e2e::Emulator> emu_;
   e2e::OxHome home_;
@@ -91,6 +96,18 @@
     names.insert(name);
   }
   return names;
+}
+
+void Faults::ExpectNextRunLists(const std::multiset<std::string>& names, size_t renewals) {
+  SCOPED_TRACE("the run after the fault");
+  emu_->ClearFaults();
+  emu_->ClearRequests();
+  const auto r = Run({"gateways"});
+  EXPECT_EQ(r.exit_status, 0) << Describe(r);
+  EXPECT_EQ(r.err, "") << Describe(r);
+  EXPECT_THAT(r.out, StartsWith(std::string("Listing gateways ") + kWho + "OK\n")) << Describe(r);
+  EXPECT_EQ(NamesShown(r.out), names) << Describe(r);
+  EXPECT_EQ(RequestsTo("/identity/token"), renewals) << Describe(r);
 }
 
 // --- Answers broken off ----------------------------------------------------
@@ -256,6 +273,35 @@
   }
 }
 
+// --- The run after a failed listing --------------------------------------------
+
+// A listing that failed at the service costs the user nothing but that run:
+// the next one works on the same tokens.
+TEST_F(Faults, TheRunAfterAFailedListingWorksOnTheSameLogin) {
+  SeedGateways(2);
+  struct Case {
+    const char* what;
+    nlohmann::json fault;
+  };
+  const Case cases[] = {
+      {"answer cut mid-body", {{"path", "/v1/ostrel_gateways"}, {"kind", "cut"}, {"bytes", 60}}},
+      {"dropped every time", {{"path", "/v1/ostrel_gateways"}, {"kind", "drop"}, {"count", 0}}},
+      {"far too large", {{"path", "/v1/ostrel_gateways"}, {"kind", "large"}, {"size", 50 * 1000 * 1000}}},
+      {"never answered", {{"path", "/v1/"}, {"kind", "stall"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    emu_->QueueFault(c.fault);
+    testsupport::ProcessOptions options;
+    options.env["SKYLOOM_HTTP_TIMEOUT"] = "1";  // ends the stalled case
+    options.timeout = std::chrono::seconds(15);
+    const auto r = Run({"gateways"}, options);
+    EXPECT_EQ(r.exit_status, 1) << Describe(r);
+    EXPECT_THAT(r.out, HasSubstr("FAILED\n")) << Describe(r);
+    ExpectNextRunLists({"gw-1", "gw-2"}, 0);
+  }
+}
+
 // --- 10,000 gateways over 200 pages ------------------------------------------------
 
 TEST_F(Faults, TenThousandGatewaysOverTwoHundredPagesInBoundedMemoryAndTime) {
@@ -341,14 +387,9 @@
     EXPECT_NE(after["IAMRefreshToken"], before["IAMRefreshToken"]);
     // A third run works without a new login: first on the saved access
     // token, then, once that has expired, on the saved refresh token.
-    emu_->ClearRequests();
-    auto third = Run({"gateways"});
-    EXPECT_EQ(third.exit_status, 0) << Describe(third);
-    EXPECT_EQ(RequestsTo("/identity/token"), 0u);
+    ExpectNextRunLists({"gw-1", "gw-2"}, 0);
     emu_->ExpireTokens();
-    third = Run({"gateways"});
-    EXPECT_EQ(third.exit_status, 0) << Describe(third);
-    EXPECT_EQ(RequestsTo("/identity/token"), 1u);
+    ExpectNextRunLists({"gw-1", "gw-2"}, 1);
   }
 }
 
@@ -384,6 +425,12 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(home_.dir())) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"config.json"});
+
+  // Writable again: the unspent refresh token renews the login, and the new
+  // tokens are saved, so the run after that needs no renewal.
+  fs::permissions(home_.ConfigFile(), fs::perms::owner_read | fs::perms::owner_write);
+  ExpectNextRunLists({"gw"}, 1);
+  ExpectNextRunLists({"gw"}, 0);
 }
 
 TEST_F(Faults, FullDiskDuringTheTokenSaveKeepsTheHostFileIntact) {
@@ -404,6 +451,12 @@
   for (const auto& e : fs::directory_iterator(home_.dir())) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"config.json", "config.json.lock"})) << "no temporary file left behind";
+
+  // Room again: the lock file left behind is no obstacle, the unspent
+  // refresh token renews the login, and the new tokens are saved, so the
+  // run after that needs no renewal.
+  ExpectNextRunLists({"gw"}, 1);
+  ExpectNextRunLists({"gw"}, 0);
 }
 
 }  // namespace
